The font benchmark pairs every start and create call with a stop or destroy call written by hand. The shared registry repeats its setup order backwards in a destructor, and nothing is stopped if setup fails halfway. The two fontconfig loops destroy each pattern, character set and font set explicitly, with null checks on the results.

Make release follow from ownership in these places, so that the teardown order cannot drift from the setup order and a setup that throws undoes what it had started. The order of calls and the work of each look-up must stay as they are, so that measurements remain comparable.

Registry is one object that manages four things by hand. Its constructor starts the document SDK, installs the font services, initializes the font system and finally creates a node. Its destructor then lists the opposite: node.reset, FontSystem::shutdown, installer.reset, BookFactory::terminate. The two lists are correct today, but only because somebody wrote the second as a mirror of the first.

That mirror is the weakness. Anyone who inserts a step into the constructor has to find the matching position in the destructor, and the compiler checks neither that the step is there nor that it is in the right place. The order matters: the SDK's terminate is meant to run only once no book is held any more, and a node probably still holds a font instance when it is dropped, so it has to go before the font system does.

There is also a real gap in the failure path. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. FontSystem::shutdown and BookFactory::terminate stand in the destructor body, so neither runs in that case.

Take an exception from the second pass of the registration loop, with i equal to 1. Under the present code node is still empty, the installer is destroyed, then fonts, and that is all: the font system stays initialized without its installed services, and the SDK stays started. With each step owned by its own member, the same exception shuts the font system down, removes the services and terminates the SDK, in that order.

The language already has the right tool, because members are constructed in declaration order and destroyed in reverse. I therefore give each start and stop pair a small scope type: SdkScope for the SDK, ServicesScope for the installed services and FontSystemScope for the font system. Registry declares them in the order in which they have to start, and its destructor disappears altogether.

The position of fonts needs care. Today it is a plain member, so it is constructed before the constructor body calls BookFactory::initialize, and it is destroyed after the destructor body has called terminate. I keep it as the first member, ahead of sdk, so both facts still hold. Then come services, fontSystem and node, which gives exactly the present sequence of calls on the way up and on the way down.

ServicesScope takes the font services by reference and does what the constructor does now: it fills a local quor::Services, points its fonts field at the object and creates the ScopedServices from it. I considered making ScopedServices a direct member of Registry, but it needs that filled record first, which would call for a helper function just to build it. Keeping the std::unique_ptr inside the scope leaves the calls as they are, and its implicit destructor is enough.

SdkScope and FontSystemScope have a destructor with a global effect, so a copy of either would stop the same thing twice. I delete their copy operations. ServicesScope needs no such declaration, because its std::unique_ptr member already prevents copying. The file uses std::unique_ptr without including the header for it, so I include memory directly now that more code depends on it.

The fontconfig loops have the same shape on a smaller scale. runFcMatchLookups creates a query pattern, asks for a match, destroys the match if it is not null and then destroys the query. runFcSortLookups does this with a font set and has a character set in between. Every new line in those bodies has to keep the destroy calls at the bottom in step with it.

For these I use std::unique_ptr with one deleter type, FcDeleter, overloaded for FcPattern, FcCharSet and FcFontSet. Three typedefs then name the handles. A separate deleter per type would work too, but the overloads keep the three destroy functions side by side. The deleter has no state, so a handle should cost no more than the raw pointer in an optimized build, which matters inside a benchmark loop.

With i equal to 4, runFcMatchLookups uses kFamilies[1]. The present code destroys match and then pattern. In the new code pattern is declared before match, so leaving the loop body destroys match first and pattern second, the same two calls in the same order. If FcFontMatch answers null, the present code skips the destroy because of its if statement, and the new code skips it because std::unique_ptr does not invoke its deleter on a null pointer.

The character set is the one handle that must not simply live to the end of the loop body. With i equal to 7, runFcSortLookups adds kMissing[2], which is 0x3A9, to the set, gives the set to the pattern and drops the local reference before the substitutions run. I put the set in an inner block so that its reference still ends there. Otherwise the release would move behind FcFontSort, which is harmless for correctness but alters the sequence being measured.

DoNotOptimize currently receives the raw pointer variables match and sorted. I pass match.get() and sorted.get(), so the value it sees is still the fontconfig pointer and not the handle object. The noinline attributes and the function names stay untouched, because the comment there says that callgrind counts these functions, and renaming them could break a filter on their names.

No unit test fits this file well, since its observable output is timings. What is worth checking is that all four benchmarks still run and exit cleanly, because the static Registry is torn down at process exit. A leak checker over the two fontconfig loops should show no pattern, character set or font set left behind per look-up. Comparing callgrind counts for the match loop before and after would confirm that the handles add next to nothing.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,40 @@
 // Greek, Cyrillic and a symbol.
 const char32_t kMissing[] = {0x3B1, 0x431, 0x3A9, 0x436, 0x2603};
 
-// Sets up everything FontSystem needs, in dependency order, and takes it down in reverse. The
-// installed services point at the fonts member, which is declared before installer and so outlives
-// it.
-struct Registry {
-    Registry()
+// The document SDK, started for as long as the object lives.
+struct SdkScope {
+    SdkScope() { quorsdk::BookFactory::initialize(); }
+    ~SdkScope() { quorsdk::BookFactory::terminate(); }
+    SdkScope(const SdkScope &) = delete;
+    SdkScope &operator=(const SdkScope &) = delete;
+};
+
+// The given font services, installed for as long as the object lives. They must outlive it.
+struct ServicesScope {
+    explicit ServicesScope(quor::FontSystemServices &fonts)
     {
-        quorsdk::BookFactory::initialize();
         quor::Services s;
         s.fonts = &fonts;
         installer.reset(new quor::ScopedServices(s));
-        quor::FontSystem::initialize();
+    }
+
+    std::unique_ptr<quor::ScopedServices> installer;
+};
+
+// The font system, up for as long as the object lives.
+struct FontSystemScope {
+    FontSystemScope() { quor::FontSystem::initialize(); }
+    ~FontSystemScope() { quor::FontSystem::shutdown(); }
+    FontSystemScope(const FontSystemScope &) = delete;
+    FontSystemScope &operator=(const FontSystemScope &) = delete;
+};
+
+// Sets up everything FontSystem needs, in dependency order, and takes it down in reverse. The
+// order is that of the members: each starts its part when constructed and stops it when destroyed,
+// also when the constructor below does not complete.
+struct Registry {
+    Registry() : services(fonts)
+    {
         for (int i = 0; i < 3; ++i) {
             quor::FontFamilyRecord record{};
             // The name field carries the file path, while the family name goes in as an alias, the
@@ -71,18 +95,15 @@
         // here, not in a timed loop.
         node->getFontInstance();
     }
-    ~Registry()
-    {
-        // The node goes first, while the font system and the factory it was created under are
-        // still up.
-        node.reset();
-        quor::FontSystem::shutdown();
-        installer.reset();
-        quorsdk::BookFactory::terminate();
-    }
-
+
+    // Keep the order of these members: it is the order of the start and, reversed, of the stop.
+    // The installed services point at fonts, which therefore comes before them.
     quor::FontSystemServices fonts;
-    std::unique_ptr<quor::ScopedServices> installer;
+    SdkScope sdk;
+    ServicesScope services;
+    FontSystemScope fontSystem;
+    // Comes after the scopes, so that it goes while the font system and the factory it was created
+    // under are still up.
     quor::RenderPropertyListPtr node;
     // Only the address matters: it identifies the owner in getFont, and the warm-up and the timed
     // look-ups must pass the same one to meet the same cached request.
@@ -97,6 +118,16 @@
     return r;
 }
 
+// Owning handles for the fontconfig objects the look-ups create; a null handle destroys nothing.
+struct FcDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+typedef std::unique_ptr<FcPattern, FcDeleter> PatternPtr;
+typedef std::unique_ptr<FcCharSet, FcDeleter> CharSetPtr;
+typedef std::unique_ptr<FcFontSet, FcDeleter> FontSetPtr;
+
 // Each does the 1,000 look-ups of one iteration; out of line so that callgrind can count them.
 __attribute__((noinline)) void runRegistryLookups(Registry &r, const quor::FontStyle &style)
 {
@@ -107,19 +138,17 @@
 __attribute__((noinline)) void runFcMatchLookups()
 {
     for (int i = 0; i < kLookups; ++i) {
-        FcPattern *pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(kFamilies[i % 3]));
+        const PatternPtr pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(kFamilies[i % 3]));
         // FcFontMatch expects both substitutions to have been applied to the pattern, so they are
         // part of the cost of each look-up.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        benchmark::DoNotOptimize(match);
-        // The match is a new pattern owned by the caller, separate from the query pattern, so both
-        // are destroyed.
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        // The match is a new pattern owned by the caller, separate from the query pattern, so each
+        // has a handle of its own.
+        const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+        benchmark::DoNotOptimize(match.get());
     }
 }
 
@@ -134,21 +163,21 @@
 __attribute__((noinline)) void runFcSortLookups()
 {
     for (int i = 0; i < kLookups; ++i) {
-        FcPattern *pattern = FcPatternCreate();
-        FcCharSet *set = FcCharSetCreate();
-        FcCharSetAddChar(set, FcChar32(kMissing[i % 5]));
-        FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        // The pattern keeps its own reference to the set, so the local one can be dropped at once.
-        FcCharSetDestroy(set);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternPtr pattern(FcPatternCreate());
+        {
+            // The pattern keeps its own reference to the set, so the local one ends with this
+            // block.
+            const CharSetPtr set(FcCharSetCreate());
+            FcCharSetAddChar(set.get(), FcChar32(kMissing[i % 5]));
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+        }
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // FcTrue trims the list, leaving out fonts that add no characters to those before them.
-        // The returned set is the caller's to destroy.
-        FcFontSet *sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-        benchmark::DoNotOptimize(sorted);
-        if (sorted) FcFontSetDestroy(sorted);
-        FcPatternDestroy(pattern);
+        // The returned set is the caller's, so it gets a handle too.
+        const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        benchmark::DoNotOptimize(sorted.get());
     }
 }
 
